Saving a level description over an existing file does not behave like saving that file. If the path is a symbolic link, the link turns into a regular file and the file it pointed to keeps its old contents. The permissions of the existing file are also lost, so a level that a group could edit may stop being editable after one save.

A save should update the file behind the link, leave the link in place and carry the permissions over where the file system allows it. A link that leads to no regular file may still be replaced. A failed save must leave the existing file untouched and no temporary file behind.

WriteBytes writes the bytes to a temporary file next to `path`, syncs it on Unix and macOS, closes it, and renames it over `path`. This protects against half-written files, and I want to keep it. The trouble comes from the rename itself, because it puts a new file under the name instead of changing the contents of the file that was there.

The first consequence concerns symbolic links. `std::filesystem::rename` does not follow a link in its destination, so the link itself is replaced. The caller gets true, and reading the same path gives the new description, so nothing looks wrong. The file that the link pointed to still holds the old description, and from then on the two drift apart.

The second consequence concerns permissions. The temporary file comes from `std::fopen` with mode "wb", so it gets the default mode reduced by the process's umask. After the rename that mode belongs to the level. Whatever was set on the previous file is gone, although the caller only asked for new contents.

Here is an example. Say `levels/current.txt` is a link to `../shared/level7.txt`, that file has mode 0664, and the umask is 022. Today the temporary file is `levels/current.txt.tmp` plus a random number, with mode 0644. The rename turns `levels/current.txt` into a regular file with mode 0644, and `shared/level7.txt` is not touched at all.

With the new lines, `FindSaveTarget` returns the absolute path of `shared/level7.txt` and the permissions 0664. The temporary file is created in `shared`, gets mode 0664, and is renamed over `level7.txt`. The link in `levels` still points where it did, and both names show the new description. For a plain file with mode 0664 and no link, the path stays as the caller wrote it, and only the resulting mode differs: 0664 instead of 0644.

The obvious alternative is to open the existing file and overwrite it in place, which would keep both the link and the mode without further work. I reject it because a full disk or a power cut during the write would then destroy the old description. Resolving the link first and renaming afterwards keeps the existing guarantee. It also means that the temporary file has to sit beside the resolved file and not beside the link, since the two may be on different file systems and a rename cannot cross that border.

To resolve the link I use `std::filesystem::canonical`, which follows a chain of links to its end and handles relative targets. I call it only when the path is itself a link. For any other path the caller's spelling is kept, so the messages about creating, writing and replacing continue to show the path in the form it was given. A link among the parent folders needs no treatment, because the operating system already follows those when it opens and renames.

Some links do not lead to a regular file. `std::filesystem::status` follows links, so a link that leads nowhere comes back as not found, and a link to a folder comes back as a folder. In both cases there is no level description to update, so `FindSaveTarget` returns the path unchanged and without permissions, and the link is replaced as it is today. Creating the missing target of a dangling link would be possible, but it could fail where the save succeeds now, for example when the target's folder does not exist. If `canonical` fails even though `status` found a regular file, which probably takes a change on disk between the two calls, the save also falls back to the path as given.

The permissions are applied after the bytes are written and flushed, but before `fsync`, so that the mode is synced together with the contents. Setting a read-only mode at that point does no harm, because the stream is already open for writing. So a read-only level in a writable folder can still be saved, as it can today, but it now stays read-only afterwards. I ignore an error from `std::filesystem::permissions`: some file systems do not store modes, and refusing to save someone's work over that would be a worse outcome than a default mode. Owner and group are not carried over, since changing them generally needs privileges that a tool like this should not require.

Moving the temporary file also makes its cleanup more important. After a failed save through a link, a leftover would lie in a folder that the caller never named and may never look into. At present each failing exit has to clean up for itself: two of them call `file.reset()` and then `failAndClean`, the `fclose` exit calls `failAndClean` alone, and the rename failure removes the file with its own two lines. An exception while the message for `failAndClean` is being built would skip the removal.

I therefore give the removal to a small guard, `TemporaryRemover`. It is declared before the `file` pointer, so destruction runs in the right order by itself: the stream is closed first and the file is deleted second, which matters on systems that refuse to delete an open file. The copy of `strerror` that `failAndClean` takes before removing anything is no longer needed, because the return value and the message are finished before the destructors run. When `fopen` fails, the guard tries to remove a file that normally does not exist, and that does not count as an error. After a successful rename, `Release` switches the guard off.

Callers will notice two things besides the preserved link and mode. Saving through a link now needs write access to the folder of the linked file, so a link into a protected folder gives "could not create" where the link used to be replaced silently. I think that is the honest answer, since the alternative is to report success while the real file stays old. For links, the messages also name the resolved file or its temporary neighbour. For other paths their wording is the same as before.

None of the callers has to change. The level tool reads a file with ReadBytes, writes new text with WriteBytes and can write the earlier bytes back through the same function, and that round trip now leaves a link in place as well. WriteFile passes its path straight to WriteBytes, so it gains the same behaviour. The compressed format and the bytes on disk are not affected.

A test should create a file and a link to it in two different folders, save through the link, and check that the link is still a link, that the target holds the new bytes and that neither folder contains a temporary file. A second test should set an unusual mode such as 0640 on a file, save over it and compare the mode. A dangling link should end up as a regular file with the new bytes. For the failure path, saving onto a folder should return false with "could not replace" and leave nothing behind next to it. Tests that rely on links or modes probably have to be limited to Unix and macOS.

@@ -3,7 +3,9 @@
  * disk. ReadFile is ReadBytes followed by Decode, which unpacks, parses and checks in that order;
  * WriteFile is Encode followed by WriteBytes. Each reading step works on local values and moves
  * them into the caller's record at the end, so a failure at any step leaves that record alone. No
- * state is kept between calls.
+ * state is kept between calls. Saving over an existing file goes through a temporary file and a
+ * rename, yet looks like an update of that file: a link to it stays a link, and its permissions are
+ * carried over.
  */
 #include "game/levels/LevelDescriptionIO.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <random>
 #include <system_error>
 #include <utility>
@@ -33,6 +36,30 @@
 bool Fail(std::string* error, std::string message) {
   if (error) *error = std::move(message);
   return false;
+}
+
+// What a save replaces. `file` is the caller's path or, when that is a link to a regular file, the
+// linked file itself. `permissions` is set when a regular file is there already.
+struct SaveTarget {
+  std::filesystem::path file;
+  std::optional<std::filesystem::perms> permissions;
+};
+
+// Reports no failure: when something cannot be found out, the path stays as the caller gave it.
+SaveTarget FindSaveTarget(const std::filesystem::path& path) {
+  SaveTarget target{path, std::nullopt};
+  std::error_code ec;
+  // status follows links, so a link that leads nowhere counts as no file. There is nothing to update
+  // behind such a link or behind one to a folder, and the save replaces the link itself.
+  const auto status = std::filesystem::status(path, ec);
+  if (!std::filesystem::is_regular_file(status)) return target;
+  target.permissions = status.permissions();
+  // Only a link is resolved. Any other path keeps the caller's spelling, which the messages show.
+  if (std::filesystem::is_symlink(path, ec)) {
+    std::filesystem::path resolved = std::filesystem::canonical(path, ec);
+    if (!ec) target.file = std::move(resolved);
+  }
+  return target;
 }
 
 std::string Quoted(const std::filesystem::path& path) {
@@ -47,6 +74,27 @@
 // a finished file itself to see the result.
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Removes the temporary file of a save when the save ends early. The file may lie in a folder the
+// caller never named, so no way out may forget it.
+class TemporaryRemover {
+ public:
+  explicit TemporaryRemover(std::filesystem::path path) : path_(std::move(path)) {}
+  TemporaryRemover(const TemporaryRemover&) = delete;
+  TemporaryRemover& operator=(const TemporaryRemover&) = delete;
+  ~TemporaryRemover() {
+    if (path_.empty()) return;
+    // The file may never have been created, which is no fault here.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  // To be called once the file has been renamed and the old name is no longer ours.
+  void Release() { path_.clear(); }
+
+ private:
+  std::filesystem::path path_;
 };
 
 }  // namespace
@@ -129,44 +177,44 @@
 }
 
 bool LevelDescriptionIO::WriteBytes(const std::filesystem::path& path, std::string_view bytes, std::string* error) {
-  // The temporary file lies in the target's folder, so the rename stays within one file system.
-  // The random suffix keeps two writers of the same target from sharing it.
-  std::filesystem::path temporary = path;
+  const SaveTarget target = FindSaveTarget(path);
+  // The temporary file lies in the folder of the file it replaces, which for a link is not the
+  // link's own folder, so the rename stays within one file system. The random suffix keeps two
+  // writers of the same target from sharing it.
+  std::filesystem::path temporary = target.file;
   temporary += ".tmp" + std::to_string(std::random_device{}());
-  auto failAndClean = [&](const std::string& what) {
-    // Copied before remove runs, since that may change errno.
-    const std::string reason = std::strerror(errno);
-    std::error_code ignored;
-    std::filesystem::remove(temporary, ignored);
-    return Fail(error, what + ": " + reason);
+  // Declared before the stream and so destroyed after it: the file is closed before it is removed,
+  // because some systems refuse to delete an open file.
+  TemporaryRemover remover(temporary);
+  // The message is complete before the remover runs, which may change errno.
+  auto failWrite = [&] {
+    return Fail(error, "could not write " + Quoted(temporary) + ": " + std::strerror(errno));
   };
 
   errno = 0;
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(temporary.c_str(), "wb"));
   if (!file) return Fail(error, "could not create " + Quoted(temporary) + ": " + std::strerror(errno));
   if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size() || std::fflush(file.get()) != 0) {
-    // Closed before it is removed, because some systems refuse to delete an open file.
-    file.reset();
-    return failAndClean("could not write " + Quoted(temporary));
+    return failWrite();
+  }
+  // Set before the sync, so the permissions reach the disk along with the contents. A file system
+  // that cannot store them does not make the save fail.
+  if (target.permissions) {
+    std::error_code ignored;
+    std::filesystem::permissions(temporary, *target.permissions, ignored);
   }
 #if defined(__unix__) || defined(__APPLE__)
   // On disk before the rename, so a power cut leaves the old file or the new one.
-  if (fsync(fileno(file.get())) != 0) {
-    file.reset();
-    return failAndClean("could not write " + Quoted(temporary));
-  }
+  if (fsync(fileno(file.get())) != 0) return failWrite();
 #endif
   // Releasing the pointer keeps the deleter from closing the file a second time. The result
   // counts, as a write error may show up only on closing.
-  if (std::fclose(file.release()) != 0) return failAndClean("could not write " + Quoted(temporary));
+  if (std::fclose(file.release()) != 0) return failWrite();
 
   std::error_code ec;
-  std::filesystem::rename(temporary, path, ec);
-  if (ec) {
-    std::error_code ignored;
-    std::filesystem::remove(temporary, ignored);
-    return Fail(error, "could not replace " + Quoted(path) + ": " + ec.message());
-  }
+  std::filesystem::rename(temporary, target.file, ec);
+  if (ec) return Fail(error, "could not replace " + Quoted(target.file) + ": " + ec.message());
+  remover.Release();
   return true;
 }
 
